The UTF-8 tests cover `decode_utf8` and `utf8`, but they never call `utf8_length_at`, which the same header declares. A wrong length there would let code that steps through a text split a character or run past a bad one, and these tests would stay green. Please have them check the length at a given offset, including offsets inside a character and next to invalid bytes, and check that stepping by it agrees with the valid and the refused texts. The valid texts should also include the characters where the encoded length changes.

The header declares three functions, and the using declarations at the top of the tests bring in just two of them, `decode_utf8` and `utf8`. The third, `utf8_length_at`, has a short contract: it gives the length of the valid character that begins at an offset, and 0 when none begins there. Strictness is part of that contract, because the header rules out overlong forms, surrogates and anything past U+10FFFF. If that function went wrong, nothing in these tests would notice.

The function is probably related to `decode_utf8` on the inside, but a test should not rely on that. If the two share their byte rules, a mistake can still sit in the part that turns those rules into a length. If they do not share them, the two can drift apart, and one may accept a character that the other refuses. Either way it is worth asking the function directly and also comparing it with what the existing rows already state.

The existing rows are the cheapest source of checks. Every valid text should be crossed completely when I start at offset 0 and add the returned length each time. Every invalid text should stop that walk before its end. A small helper, `walk_by_length`, does the stepping and returns the offset at which it stops. It stops when the length is 0 or when the offset is no longer below the size, so it always ends, and it never asks for a length at or beyond the end of the text.

For the valid texts the expected result is simply the size. Take the row with two, three and four bytes: the walk goes through offsets 0, 1, 3, 4, 5, 6, 9 and 10, and it ends at 14, which is the number of bytes in that row. The present test converts this text in both directions and says nothing about those offsets. If the four-byte character reported 3, the next step would begin on its last byte, 0x91, which cannot begin a character. The walk would then stop at 13 and the new check would fail.

For the invalid texts I need care with two ways of counting. The field `bad_byte` counts from 1 and names the byte that cannot stand where it does, whereas the walk returns an offset from 0 and names the start of the character that breaks. The two numbers therefore should not be equal in general. What must hold is that the named byte lies within the broken character, so `bad_byte` is at least the stop plus 1 and at most the stop plus 4, since no character takes more than four bytes.

The two examples in the comment above those rows show this. For E0 80 A6 the decoder names byte 2, and the walk stops at 0 because no valid character begins there, so 2 falls in the range 1 to 4. For "ab" followed by E2 82 the decoder names byte 4, and the walk passes the two letters and stops at 2, so 4 falls in the range 3 to 6. Under the present test both rows only confirm the refusal and the position. With the new check they also confirm that the length function refuses the same character.

I considered giving the refused rows another column with the exact stop. That would touch each of them, and it would put a zero-based number next to a one-based one, which is easy to misread. The range is weaker than an exact offset, but it ties the new check to a value that the rows already hold. I also assert first that the stop lies before the end, because a walk that crosses an invalid text completely is the worst outcome and deserves its own failure.

The walks always start on a character boundary and move to the next one, so they cannot show what happens at an offset inside a valid character. They also cannot show that a length is right when the text around it is broken. A small table with a text, an offset and an expected length covers that. The second byte of C3 A4 must give 0, and so must the last byte of F0 9F 94 91, because a continuation byte begins nothing.

The same table pins down that the answer concerns one character and not the whole text. In C3 A4 FF the length at 0 is 2 although the text as a whole is invalid, and in FF C3 A4 the length at 1 is 2 although the byte before it is bad. Two of the four rows with plain lengths from 1 to 4 have no bytes before the character and two have some, but all four have further bytes after it, so a function that returned the rest of the text would fail them.

The valid rows have a gap that matters more once lengths are checked. Among the edges they name the last character before the surrogates, the last that fits one UTF-16 unit and the last of all, but not the points where one length gives way to the next. I add U+007F, U+0080, U+07FF, U+0800 and U+10000 for that reason, and U+E000 as the neighbour on the far side of the surrogates. For E0 A0 80 the conversion must give U+0800, and the walk must end at 3. A decoder that narrowed the second byte after E0 one value too far would fail both. The comment that lists the edges has to name the new ones too.

Two details of the literals need attention. I write U+0080 as a plain hexadecimal escape in the UTF-16 string, as it is a control character and some compilers may be fussy about a universal character name for it. In the byte strings, a letter such as 'b' after a hexadecimal escape would be read as another digit, so that literal has to be split in two.

I leave out the length at an offset equal to the size. The contract suggests 0, but whether callers may ask there at all still has to be checked, and the helper does not need it. The empty row therefore takes no step and ends at 0, which equals its size. The opening comment speaks of three tables and of conversion alone, so it has to mention the length table and the walks. The existing expectations stay in place, and the new checks stand beside them as separate tests, so a failure shows at once whether the conversion or the length is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion between UTF-8 and UTF-16 with three tables: bytes that must be refused,
- * text that must survive both directions, and UTF-16 that has no exact UTF-8 form. The tables lean
- * on the limits of the encoding, where a decoder most easily accepts too much or too little.
+ * text that must survive both directions, and UTF-16 that has no exact UTF-8 form. A fourth table
+ * asks for the length of the character at an offset, and the first two are also walked from
+ * character to character by that length. The tables lean on the limits of the encoding, where a
+ * decoder most easily accepts too much or too little.
  */
 #include "text/utf8.h"
 
@@ -11,6 +13,22 @@
 
 using tavrix::text::decode_utf8;
 using tavrix::text::utf8;
+using tavrix::text::utf8_length_at;
+
+// Steps from character to character and gives the offset, from 0, at which no character begins.
+// That is the size of the text when every step succeeds.
+std::size_t walk_by_length(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8_length_at(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
 
 struct Invalid {
     const char* name;
@@ -29,6 +47,16 @@
     std::size_t bad_byte = 99;
     EXPECT_FALSE(decode_utf8(GetParam().bytes, bad_byte).has_value());
     EXPECT_EQ(bad_byte, GetParam().bad_byte);
+}
+
+// The walk stops where the broken character begins, and the byte named lies within that character.
+TEST_P(InvalidUtf8Test, StopsTheWalkAtTheCharacterWithThatByte)
+{
+    const std::size_t stop = walk_by_length(GetParam().bytes);
+    ASSERT_LT(stop, GetParam().bytes.size());
+    // bad_byte counts from 1 and stop from 0; a character has at most four bytes.
+    EXPECT_GE(GetParam().bad_byte, stop + 1);
+    EXPECT_LE(GetParam().bad_byte, stop + 4);
 }
 
 // A lead byte that can begin no character is named itself (C0, C1, F5 and above). Otherwise it is
@@ -77,17 +105,29 @@
     EXPECT_EQ(utf8(GetParam().text), GetParam().bytes);
 }
 
-// The rows sit at the edges: the last character before the surrogates, the last that fits one
-// UTF-16 unit, and the last of all. U+1F511 takes four bytes in UTF-8 and the pair D83D DD11 in
-// UTF-16.
+// A length that is too short or too long leaves the walk inside a character or past the end.
+TEST_P(Utf8ConversionTest, IsWalkedToItsEnd)
+{
+    EXPECT_EQ(walk_by_length(GetParam().bytes), GetParam().bytes.size());
+}
+
+// The rows sit at the edges: the characters where the length in UTF-8 changes, those on either side
+// of the surrogates, the last that fits one UTF-16 unit, and the last of all. U+1F511 takes four
+// bytes in UTF-8 and the pair D83D DD11 in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Utf8ConversionTest,
     ::testing::Values(Conversion{"empty", "", u""},
                       Conversion{"ascii", "secret", u"secret"},
                       Conversion{"two_three_and_four_bytes", "p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x94\x91",
                                  u"p\u00E4ss \u20AC \U0001F511"},
+                      Conversion{"last_of_one_byte", "\x7F", u"\x7F"},
+                      Conversion{"first_of_two_bytes", "\xC2\x80", u"\x80"},
+                      Conversion{"last_of_two_bytes", "\xDF\xBF", u"\u07FF"},
+                      Conversion{"first_of_three_bytes", "\xE0\xA0\x80", u"\u0800"},
                       Conversion{"below_the_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Conversion{"above_the_surrogates", "\xEE\x80\x80", u"\uE000"},
                       Conversion{"last_of_the_plane", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Conversion{"first_of_four_bytes", "\xF0\x90\x80\x80", u"\U00010000"},
                       Conversion{"last_of_all", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,4 +159,34 @@
                       Utf16Case{"pair_reversed", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LengthCase {
+    const char* name;
+    std::string bytes;
+    std::size_t at;  // from 0
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8LengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8LengthTest, IsThatOfTheCharacterBeginningThere)
+{
+    EXPECT_EQ(utf8_length_at(GetParam().bytes, GetParam().at), GetParam().length);
+}
+
+// Offsets that the walks never reach: inside a character, where none begins, and behind a byte that
+// breaks the text. Only the character at the offset counts, not the text around it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Utf8LengthTest,
+    ::testing::Values(LengthCase{"one_byte", "a\xC3\xA4", 0, 1},
+                      LengthCase{"two_bytes", "a\xC3\xA4" "b", 1, 2},
+                      LengthCase{"three_bytes", "\xE2\x82\xAC(", 0, 3},
+                      LengthCase{"four_bytes", "x\xF0\x9F\x94\x91y", 1, 4},
+                      LengthCase{"second_of_two_bytes", "\xC3\xA4", 1, 0},
+                      LengthCase{"last_of_four_bytes", "\xF0\x9F\x94\x91", 3, 0},
+                      LengthCase{"before_a_bad_byte", "\xC3\xA4\xFF", 0, 2},
+                      LengthCase{"after_a_bad_byte", "\xFF\xC3\xA4", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
